The find bar promises that focusing its field selects the current query, and that handing it the same query again leaves the caret alone. The tests check neither, so either could break unnoticed and disturb someone's typing. Cover both behaviours.

FindBar documents two behaviours that matter while someone types. focusField() puts the keyboard focus into the search field and selects its text, and setQuery() keeps the caret in place when the text is the same. None of the test slots is about either one. The closest existing check compares host.bar->query() with "xyz" after a setQuery(), and that passes wherever the caret ends up and whether or not anything is selected.

For the selection I want a non-empty query in the field before focusField() runs, because an empty field has nothing to select. With "old" as the query, selectedText() should be "old", and typing "n" should then leave "n" as the query. If focusField() only moved the focus, the selection would be empty and the same keystroke would probably give "oldn". Checking the typed result as well as the selection ties the test to what the user sees. This case needs the Host window and its active() check, since it depends on real keyboard focus.

For the caret, the starting position has to differ from where QLineEdit::setText() would leave it, which is the end of the text. I put the caret at position 1 in "abc" and pass "abc" again, so the expected position is 1, while an unconditional setText() would move it to 3. A caret already at the end would pass in both cases and prove nothing. A bare FindBar is enough here, because neither the cursor position nor setQuery() needs an active window.

I prefer two separate slots to extra checks in typingReportsTheQuery(), so that a failure names the broken behaviour and the edit counting there stays simple. I leave the caret position after a different query unchecked, because the header promises nothing about it. Both expectations come from the header's comments, so FindBar itself should need no change.

@@ -59,6 +59,8 @@
     void counterText();
     void rowAndSizes();
     void typingReportsTheQuery();
+    void focusingSelectsTheQuery();
+    void sameQueryKeepsTheCaret();
     void buttonsAndKeysWithoutMatches();
     void buttonsAndKeysWithMatches();
     void escapeCloses_data();
@@ -171,6 +173,28 @@
     QCOMPARE(host.bar->query(), QStringLiteral("xyz"));
 }
 
+void FindBarTest::focusingSelectsTheQuery()
+{
+    Host host;
+    QVERIFY(host.active());
+    host.bar->setQuery(QStringLiteral("old"));
+    host.bar->focusField();
+    QCOMPARE(host.bar->searchField()->selectedText(), QStringLiteral("old"));
+    // With the text selected, typing replaces the former query instead of extending it.
+    QTest::keyClicks(host.bar->searchField(), QStringLiteral("n"));
+    QCOMPARE(host.bar->query(), QStringLiteral("n"));
+}
+
+void FindBarTest::sameQueryKeepsTheCaret()
+{
+    FindBar bar;
+    bar.setQuery(QStringLiteral("abc"));
+    bar.searchField()->setCursorPosition(1);
+    // Setting the field's text anew would move the caret to the end, position 3.
+    bar.setQuery(QStringLiteral("abc"));
+    QCOMPARE(bar.searchField()->cursorPosition(), 1);
+}
+
 void FindBarTest::buttonsAndKeysWithoutMatches()
 {
     Host host;
